ASCII text given to writeAscii() does not always end up where the surrounding text goes. In encoders without their own version, the bytes go straight into that object's buffer. A high surrogate held from the previous encode() call is therefore overtaken, and a CXmlSwitchableEncoder keeps the bytes to itself instead of passing them to the chosen encoding. writeAscii() should behave as if the same characters had been given to encode(), in order and in the output encoding, with a broken pair treated as encode() treats it. Replacements written by an unencodable handler must still land in the right place.

CXmlCharEncoder::writeAscii() loops over the text, reserves one byte with room(1) and stores each character with put(). That is correct only if the ASCII byte is also the encoded form, if nothing is waiting outside m_buffer, and if m_buffer is the buffer that reaches the output. CXmlUtf16Encoder and CXmlJapaneseEncoder override the function, but the UTF-8, code page and switchable encoders inherit the base version, and at least one of those three conditions can fail for each of them.

The code page encoder shows the ordering problem. When a call to encode() ends in a high surrogate, the half is kept in m_high until the next text arrives. Suppose the output is windows-1252, a handler writes decimal references, and the calls are encode() with "a" and 0xD83D, then writeAscii("-"), then encode() with 0xDE00. Today the hyphen goes into the buffer while 0xD83D still waits, and the pair is then joined as 0x1F600, so the output is "a-&#128512;". Text that arrived after the high half is written before it, and nothing reports that the pair was interrupted.

CXmlSwitchableEncoder has a different problem. Its encode() passes everything to m_inner, but the class declares no writeAscii(), so the inherited loop fills the shell's own buffer. With the shell switched to type 2, writeAscii("<") stores the single byte 3C there, and the inner big-endian UTF-16 encoder never receives the character. Since the text normally waits in the inner encoder, the shell's flush() and close() probably do not write that byte at all. Even if it did reach the sink, it would be in the wrong encoding.

Both problems have the same cause: writeAscii() bypasses encode(), the one function every subclass has to implement. I therefore let the base version widen the text to char16_t and pass it to encode(). The alternative is an override in each affected class, but that needs new declarations in the header and leaves the next subclass open to the same mistake. CXmlUtf16Encoder::writeAscii() already takes this route one character at a time, so the approach is established here.

I widen into a small local array of 32 units rather than calling encode() for each character. The code page encoder converts a run at a time, so single-unit calls would cost one conversion per character. Text of 40 characters becomes two calls, with 32 and 8 units, and empty text still makes no call. The UTF-16 override then has nothing of its own left to do. It stays, because the header declares it, but it delegates to the base version, and the cast through unsigned char moves there with its purpose unchanged.

Routing through encode() creates a re-entrancy case that needs care. An unencodable handler typically calls writeAscii() on the encoder it receives, and it runs while CXmlCodePageEncoder::put() is still working. At present encode() assigns a trailing high half to m_high before it calls put(p, n). If the run is U+0416 followed by 0xD83D, the handler's "&#1046;" would come back into encode(), find 0xD83D in m_high and report it alone, ahead of the reference. I keep the half in a local variable and assign m_high only after put() returns, so the nested call finds nothing waiting.

That order has one small consequence. If put() throws, the trailing half of that call is no longer remembered, whereas today it stays in m_high. The rest of the run is abandoned in that case anyway, so I do not think keeping only its last unit is useful. I also want the rule written down at unencodable() and at put(): no unit that follows the reported character may be in a member while the handler runs.

With the change, the first example gives a different and more honest result. writeAscii("-") makes encode() settle 0xD83D first, so it is reported alone before the hyphen is stored, and the later 0xDE00 is reported alone as well. Without a handler, the writeAscii() call throws 0x1143. The UTF-8 encoder also holds a high half in m_pending, and its encode() probably refuses an ASCII unit after it with the same code. For the shell, "<" reaches m_inner as the unit 0x003C and comes out as 00 3C. If the shell has no inner encoder, the call throws 0x114b, as encode() does.

Bytes of 0x80 and above are the other visible difference. The base loop copies them unchanged, while encode() will treat them as the code points 0x80 to 0xFF. The header describes the argument as ASCII text, such as a character reference, so correct callers are unaffected. The XSLT output passes references this way, and plain ASCII with no half waiting should produce the same bytes as before in the single-byte, UTF-8 and code page encoders.

Tests should pin down the interrupted pair for UTF-8 and for a code page encoding, with and without a handler in the latter. They should also cover writeAscii() through a switchable encoder set to UTF-16, with the exact bytes checked after close(). A handler case should have an unencodable character followed by a trailing high half whose low half comes in the next call, expecting the first reference and then one for the whole pair. Finally, a text longer than 32 characters should run through a buffer of 4 bytes, so that the chunk boundary and repeated writes to the sink are both exercised.

@@ -91,16 +91,28 @@
 }
 
 void CXmlCharEncoder::writeAscii(const char* text) {
+    // Goes through encode() and not straight into the buffer, so that a surrogate half still
+    // waiting is settled first and the switchable encoder passes the text to its inner encoder.
+    const int capacity = 32;
+    char16_t units[capacity];
+    int n = 0;
     for (; *text; ++text) {
-        room(1);
-        put(static_cast<unsigned char>(*text));
-    }
+        // The cast through unsigned char keeps bytes of 0x80 and above from being sign-extended.
+        units[n++] = static_cast<unsigned char>(*text);
+        if (n == capacity) {
+            encode(units, 0, n);
+            n = 0;
+        }
+    }
+    if (n > 0) encode(units, 0, n);
 }
 
 void CXmlCharEncoder::unencodable(unsigned long codePoint) {
     // With no handler a character the encoding lacks is an error. A handler receives this encoder,
     // so it can write a replacement, which lands in the right place because the text before it is
-    // already buffered. The caller then goes on with the next character.
+    // already buffered. The caller then goes on with the next character. The replacement may come
+    // back into encode() through writeAscii(), so the caller must not yet have stored in a member
+    // any unit that follows this character.
     if (!m_unencodable) throw CQnDOMException(0x1143);
     m_unencodable(m_unencodableContext, *this, codePoint);
 }
@@ -231,12 +243,9 @@
 }
 
 void CXmlUtf16Encoder::writeAscii(const char* text) {
-    for (; *text; ++text) {
-        // The cast through unsigned char keeps bytes of 0x80 and above from being sign-extended.
-        // Going through encode() gives the text the right byte order and the same pair check.
-        char16_t c = static_cast<unsigned char>(*text);
-        encode(&c, 0, 1);
-    }
+    // The base class hands the text to encode(), which gives it the right byte order and the same
+    // pair check.
+    CXmlCharEncoder::writeAscii(text);
 }
 
 void CXmlUtf16Encoder::finish() {
@@ -421,6 +430,8 @@
 
 // Writes whole characters; one the code page cannot hold goes to the
 // unencodable handler, character by character, once the run has shown one.
+// The handler may come back into encode() through writeAscii(), so m_high
+// must be 0 while this runs.
 void CXmlCodePageEncoder::put(const char16_t* chars, int count) {
     if (count <= 0) return;
     bool replaced = false;
@@ -484,13 +495,17 @@
             put(pair, 1);
         }
     }
+    char16_t held = 0;
     // n may have dropped to 0 if the call brought only the low half, so it is tested before p[n -
     // 1] is read.
     if (n > 0 && p[n - 1] >= 0xD800 && p[n - 1] <= 0xDBFF) {
-        m_high = p[n - 1];  // its low half comes with the next text
+        held = p[n - 1];  // its low half comes with the next text
         --n;
     }
+    // The half is stored only after the run before it is written. A replacement that the handler
+    // writes during put() would otherwise find it in m_high and send it out too early.
     put(p, n);
+    m_high = held;
 }
 
 void CXmlCodePageEncoder::finish() {
@@ -575,6 +590,8 @@
     return m_inner->getEncoding();
 }
 
+// The shell's writeAscii() arrives here too, so ASCII text reaches the inner encoder in order with
+// the rest and nothing is put into the shell's own buffer.
 void CXmlSwitchableEncoder::encode(const char16_t* chars, int start, int count) {
     if (!m_inner) throw CQnDOMException(0x114b);
     m_inner->encode(chars, start, count);
